The rules for a drawing line are each spelled out several times in drawings.cpp. The keywords are repeated in the test for a drawing word, in the reader and in the writer. The limits 4 and 300 are typed into messages beside the constants that set them, and the replacement of unprintable bytes is written twice. These copies can drift apart. The reader also takes any unknown keyword for a mark. Please state each of these rules once, and have readDrawing leave out and count a line with an unknown keyword, with a reason. Other results and message texts must stay as they are.

The keywords "mark", "arrow" and "note" are part of the language that programs write and that a trace stores, yet they are spelled independently in three functions. isDrawingWord compares against all three, readDrawing compares against "note" and then "arrow", and drawingWord returns them from a switch. Nothing ties these spellings together. If one were changed or a kind were added in only two of the three, the file would still compile, and a trace could hold a word that the reader does not recognise.

The comparisons in readDrawing also have a more direct weakness. It asks whether the word is "note", then whether it is "arrow", and takes everything else for a mark. There is no test for "mark" at all. On a board with at least four nodes, readDrawing called with the word "circle" and the rest "3 cyan" gives a Drawing of kind kMark on node 3, returns true and counts a shape. The function accepts a line that is not a drawing line, and says nothing about it.

Today's callers do not run into this. Both the protocol reader and the trace replay ask isDrawingWord before they call readDrawing, so an unknown keyword is turned away earlier. That makes a refusal inside readDrawing safe for them. It still matters, because the reader should not depend on every future caller remembering that check, and the fallback to a mark is the worst possible guess when someone forgets it.

The messages have the same problem of duplicated facts. The note limit is tested against kMostNotes, but the reason given is the literal "is past the 4 notes of an answer". The shape limit is tested against kMostShapes, and the text says 300. The constants are 4 and 300 now, so the messages are true now. If kMostNotes became 6, the seventh note would be refused with a message that still claims a limit of 4, and the person reading it would be misled about what to fix.

The third duplicate is the treatment of unprintable bytes. leaveOut replaces a byte below 0x20 or from 0x7f upwards by '?', and the note branch does the same with its own cast and its own comparison, after handling a tab separately. The two conditions agree, but only because both were written carefully.

For the keywords I want one small table in the unnamed namespace that pairs each DrawingKind with its word, and a lookup, findKind, that returns the entry for a word or a null pointer. isDrawingWord then only asks whether there is an entry, readDrawing takes the kind from the entry, and drawingWord walks the same table in the other direction. A line that is recognised, read and written therefore uses one spelling by construction.

I considered keeping the switch in drawingWord and building the lookup on top of it, by trying each enum value in turn. The switch has one real advantage: a compiler can warn when a new enumerator is not handled. But the lookup would still need its own list of kinds to try, so a second list would remain. With three entries in plain sight the table is the simpler arrangement, and a kind outside it still gets the empty string from drawingWord, as it does now.

With the lookup in place, the unknown keyword becomes an ordinary refusal at the top of readDrawing. For "circle" and "3 cyan" the function now returns false, adds no drawing and no shape, and raises leftOut by one. If it is the first line left out, firstLeftOut becomes "circle 3 cyan" in quotation marks, followed by "starts with no drawing's keyword". I prefer that to an assertion, because the rest of this reader treats bad input as something to count and describe, never as a reason to stop.

For the limits, a helper called pastLimit builds the sentence from the number and the name of what is limited. With kMostNotes and "notes" it gives "is past the 4 notes of an answer", and with kMostShapes and "marks and arrows" it gives "is past the 300 marks and arrows of an answer". Those are the present texts character for character, which matters because firstLeftOut is said to a person and tests probably compare it. The reason parameter of leaveOut has to become a std::string reference for this, and the literal reasons convert to it without further work.

That conversion has a small cost. A reason string is now built for every drawing left out, even though leaveOut uses it only for the first one. I accept this, since it is one short string per refused line and sits beside the work of reading that line. Passing the limit and the noun separately into leaveOut would avoid it, but would burden the function with parameters that most refusals do not need.

Every refusal in readDrawing calls leaveOut and then returns false. I let leaveOut return false itself, so that a refusal is a single return statement and it is harder to report a problem and then carry on by accident. Its counting stays the same: leftOut is raised on each call, and only the first call fills firstLeftOut, with the quoted rest cut to 40 characters.

The note text gets simpler once a shared printable function does the byte replacement. The text is the first kMostNoteChars bytes of the rest, which substr already limits to the available length, so the explicit size comparison can go. A tab must be checked before printable is applied, because a tab is below 0x20 and would otherwise become '?'. For example, a rest of "a", a tab, "b" and the byte 0x01 gives "a b?" both under the present loop and under the shorter one.

The order of the checks has to survive, because it decides which reason is given. A note is tested against its limit before its text is looked at, so an empty note past the limit is still refused for the limit. A mark or an arrow is tested for its nodes, then its colour, then the shape limit, so a line with a bad colour is still reported for the colour even after 300 shapes. The comment on the note limit mentions a fifth note, which is one more copy of the number, so it should speak of a note past the limit instead.

A test should pin down the new refusal first: an unknown word returns false, leaves drawings empty and shapes at zero, and sets leftOut to one with the reason above. It should also check that the word drawingWord gives for each of the three kinds is accepted by isDrawingWord and read back as the same kind. Comparing both limit messages against their full present texts, and one note that mixes a tab with an unprintable byte, would cover the parts that are meant to stay unchanged.

@@ -6,7 +6,33 @@
 
 namespace {
 
+// The keyword of each kind of drawing. Reading a line and writing one both go through this table,
+// so a word that is written is always one that is read back.
+struct KindWord {
+  DrawingKind kind;
+  const char* word;
+};
+const KindWord kKindWords[] = {
+    {DrawingKind::kMark, "mark"},
+    {DrawingKind::kArrow, "arrow"},
+    {DrawingKind::kNote, "note"},
+};
+
+// The table's entry for a keyword, or null when it is no drawing's.
+const KindWord* findKind(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte itself when it is printable ASCII, and '?' for any other.
+char printable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u >= 0x7f ? '?' : c;
+}
 
 // Takes the field up to the first blank and then skips the blanks after it, so `rest` starts at
 // the next field; "3  40 cyan" gives "3" and leaves "40 cyan", and an empty `rest` gives an empty
@@ -36,17 +62,23 @@
   return true;
 }
 
-void leaveOut(DrawingReader& r, std::string_view word, std::string_view rest, const char* why) {
+// Why a drawing past one of an answer's limits is left out.
+std::string pastLimit(int most, const char* things) {
+  return "is past the " + std::to_string(most) + " " + things + " of an answer";
+}
+
+// Counts a drawing left out. Always returns false, which is readDrawing's answer for it.
+bool leaveOut(DrawingReader& r, std::string_view word, std::string_view rest,
+              const std::string& why) {
   // Only the first drawing left out is described; later ones are only counted. Its quoted text is
   // cut to 40 characters and every unprintable byte becomes '?'.
-  if (r.leftOut++ > 0) return;
+  if (r.leftOut++ > 0) return false;
   std::string line(word);
   if (!rest.empty()) line += " " + std::string(rest.substr(0, 40));
   if (rest.size() > 40) line += "...";
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-  }
+  for (char& c : line) c = printable(c);
   r.firstLeftOut = "\"" + line + "\" " + why;
+  return false;
 }
 
 }  // namespace
@@ -81,64 +113,46 @@
 }
 
 bool isDrawingWord(std::string_view word) {
-  return word == "mark" || word == "arrow" || word == "note";
+  return findKind(word) != nullptr;
 }
 
 bool readDrawing(DrawingReader& r, std::string_view word, std::string_view rest) {
+  // Any other word is refused here, never read as a mark.
+  const KindWord* known = findKind(word);
+  if (known == nullptr) return leaveOut(r, word, rest, "starts with no drawing's keyword");
   Drawing d;
-  if (word == "note") {
-    // The note limit is checked before the text, so a fifth note is refused whatever it holds.
-    if (r.notes == kMostNotes) {
-      leaveOut(r, word, rest, "is past the 4 notes of an answer");
-      return false;
-    }
-    d.kind = DrawingKind::kNote;
+  d.kind = known->kind;
+  if (d.kind == DrawingKind::kNote) {
+    // The note limit is checked before the text, so a note past it is refused whatever it holds.
+    if (r.notes == kMostNotes) return leaveOut(r, word, rest, pastLimit(kMostNotes, "notes"));
     // The text is cut to kMostNoteChars bytes before tabs and unprintable bytes are replaced, so
     // the replacements never change its length.
-    const std::size_t size =
-        rest.size() < static_cast<std::size_t>(kMostNoteChars) ? rest.size() : kMostNoteChars;
-    d.text.assign(rest.data(), size);
-    for (char& c : d.text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '\t') {
-        c = ' ';
-      } else if (u < 0x20 || u >= 0x7f) {
-        c = '?';
-      }
-    }
+    d.text = rest.substr(0, kMostNoteChars);
+    for (char& c : d.text) c = c == '\t' ? ' ' : printable(c);
     // A note cut at a blank keeps no blank at its end.
     while (!d.text.empty() && d.text.back() == ' ') d.text.pop_back();
-    if (d.text.empty()) {
-      leaveOut(r, word, rest, "holds no text");
-      return false;
-    }
+    if (d.text.empty()) return leaveOut(r, word, rest, "holds no text");
     ++r.notes;
     r.drawings.push_back(std::move(d));
     return true;
   }
   std::string_view fields = rest;
-  const bool arrow = word == "arrow";
-  d.kind = arrow ? DrawingKind::kArrow : DrawingKind::kMark;
+  const bool arrow = d.kind == DrawingKind::kArrow;
   const std::string_view from = nextField(fields);
   // A mark has no head field; a missing colour field reads as empty and finds no colour.
   const std::string_view to = arrow ? nextField(fields) : std::string_view();
   const std::string_view colour = nextField(fields);
   if (!readNode(from, r.nodes, &d.from) || (arrow && !readNode(to, r.nodes, &d.to))) {
-    leaveOut(r, word, rest, "names no node of the board");
-    return false;
+    return leaveOut(r, word, rest, "names no node of the board");
   }
   // A mark's head is set to its node, so two equal marks compare equal under operator==.
   if (!arrow) d.to = d.from;
   d.colour = colourOfWord(colour);
-  if (d.colour < 0) {
-    leaveOut(r, word, rest, "names no colour of the palette");
-    return false;
-  }
+  if (d.colour < 0) return leaveOut(r, word, rest, "names no colour of the palette");
   // The shape limit is checked after the node and the colour, so a bad drawing past the limit is
   // reported for its node or colour.
   if (r.shapes == kMostShapes) {
-    leaveOut(r, word, rest, "is past the 300 marks and arrows of an answer");
-    return false;
+    return leaveOut(r, word, rest, pastLimit(kMostShapes, "marks and arrows"));
   }
   ++r.shapes;
   r.drawings.push_back(std::move(d));
@@ -146,13 +160,8 @@
 }
 
 const char* drawingWord(DrawingKind kind) {
-  switch (kind) {
-    case DrawingKind::kMark:
-      return "mark";
-    case DrawingKind::kArrow:
-      return "arrow";
-    case DrawingKind::kNote:
-      return "note";
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) return entry.word;
   }
   // Reached only for a kind outside the enum's three values.
   return "";
